Colour fields accept hex text only in the long forms "#RRGGBB" and "#RRGGBBAA". The short forms that web tools and stylesheets use, such as "#F80" or "#F80C", are refused as malformed. Authors should be able to write a colour with one digit per channel and get the usual meaning, and the message for a bad colour string should mention the short forms too.

ReadColor looks at a string only when it has 7 or 9 characters and starts with '#'. It then takes two hex digits per channel, which gives three or four channels. A string of any other length goes straight to the error. "#F80" has 4 characters and "#F80C" has 5, so both are refused, although their meaning is well established: in CSS each short digit stands for itself written twice. Someone who pastes such a colour into a content file has to expand it by hand first.

I want to expand the short form before the existing parse instead of giving the channel loop a second mode. The loop could take one digit per channel and multiply it by 17, but then the length test, the channel count and the index arithmetic would all depend on which form was given. A small helper next to HexDigit that turns "#F80" into "#FF8800" and returns any other text as it is leaves a single parse. That parse then runs on the expanded text, and its length test, '#' test and digit check stay as strict as they are.

The expanded text needs its own variable, because the error message quotes the string. If I overwrote s, "#F8G" would be reported as "#FF88GG", which the author never wrote and cannot search for in the file. So s stays as authored and only the parse reads the expanded copy. The message keeps its present beginning and its present ending, and names "#RGB" and "#RGBA" in between.

Today "#F80" fails with the message that asks for "#RRGGBB" or "#RRGGBBAA". With the change it is read as "#FF8800": red is 255/255 = 1, green is 136/255, about 0.533, blue is 0, and alpha keeps its preset 1. "#F80C" also fails today. It becomes "#FF8800CC", with the same three channels and an alpha of 204/255 = 0.8. "#FF8000" has 7 characters, so the helper returns it unchanged and green is still 128/255, about 0.502. Strings of 6 or 8 characters fit neither form and are still refused. So is a four-character string without '#', because the helper leaves it alone and the length test then fails. The helper does not check digits itself: a doubled bad character is still a bad character, and HexDigit rejects it in the loop.

A test should pin down "#F80" and "#F80C" against their long spellings, a lower-case short form, and "#F8G" failing with that exact text quoted in the message and the target colour untouched. Saved output does not change, since ValueCodec<Color> writes a colour as four numbers whichever way it was authored. The comment above that codec mentions only the two long forms. It can be extended separately, because nothing in the behaviour depends on it.

@@ -43,6 +43,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes a short hex colour in full by doubling each digit: "#F80" gives "#FF8800" and "#F80C"
+// gives "#FF8800CC". Any other text comes back as it is; the digits are not checked here.
+std::string LongHexColor(const std::string& s) {
+  if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+  std::string full = "#";
+  for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+  return full;
 }
 
 std::string EnumNames(const EnumInfo& info) {
@@ -188,15 +197,18 @@
 bool ReadColor(const Json& j, Color& out, ReadContext& ctx) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (s.size() == 7 || s.size() == 9) {
-      if (s[0] == '#') {
+    // Only the expanded text is parsed; `s` stays as authored, so that the error quotes what
+    // stands in the file.
+    const std::string hex = LongHexColor(s);
+    if (hex.size() == 7 || hex.size() == 9) {
+      if (hex[0] == '#') {
         float channels[4] = {0, 0, 0, 1};
         bool ok = true;
         // Seven characters give 3 channels and nine give 4; with three, alpha keeps its 1.
         // "#FF8000" becomes 255/255 = 1, 128/255 = about 0.502, and 0.
-        size_t count = (s.size() - 1) / 2;
+        size_t count = (hex.size() - 1) / 2;
         for (size_t c = 0; c < count; ++c) {
-          int hi = HexDigit(s[1 + 2 * c]), lo = HexDigit(s[2 + 2 * c]);
+          int hi = HexDigit(hex[1 + 2 * c]), lo = HexDigit(hex[2 + 2 * c]);
           if (hi < 0 || lo < 0)
             ok = false;
           else
@@ -208,7 +220,7 @@
         }
       }
     }
-    ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
+    ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\" (in short \"#RGB\" or \"#RGBA\"), got \"" + s + "\"");
     return false;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
